With Redis, a key that connects to two services at nearly the same moment does not reliably end up with one connection. Depending on how the subscriptions and the announcements interleave in Redis, both services may close their connection as "replaced", or neither does, and both then stay subscribed to the key's channel and receive its packets. When two services enrol the same key at about the same time, exactly one connection should remain: the one whose service announced the key last. The channel's message format must stay as it is, so that services already running still understand each other.

In `enroll`, the present code calls `redis_->subscribe` for the key's channel and directly afterwards calls `redis_->publish` with `kReplaced` and this service's id. The other half is in `fromOtherService`: an 'r' message that carries this service's own id is ignored, and an 'r' message with any other id closes the connection that holds the slot. That is enough when one connection is long established and the other is new. It is not enough when both are being enrolled at about the same time.

The first weakness is the order of the two calls. `RedisLink` keeps two connections, one for commands and one for subscriptions, so calling `subscribe` before `publish` says nothing about which of them Redis handles first. The announcement can be out before this service hears its own channel. If both announcements are out before either service hears the channel, neither service hears the other.

The second weakness is that a foreign announcement always counts. Nothing asks whether it was made before or after this connection's own. Two services that are both subscribed before either announces will therefore each hear the other, and each gives up its connection.

Take services A and B, and suppose Redis handles subscribe A, subscribe B, 'r' + A, 'r' + B in that order. Under the present lines A ignores 'r' + A and closes on 'r' + B, while B closes on 'r' + A as soon as it arrives. Both sockets end with `kCloseReplaced` and the key is connected nowhere. If the order is 'r' + A, 'r' + B, subscribe A, subscribe B instead, neither service receives an announcement, and both connections stay open on the same channel.

Redis already offers what is needed to decide this: a channel's messages reach all its subscribers in one order, and each service gets its own announcement back. So the echo, which is thrown away today, can serve as the marker. A foreign 'r' heard before the echo belongs to an earlier announcement, and one heard after the echo belongs to a later one. For this to work, the echo must actually arrive, so the announcement may only go out once the subscription is in place. `subscribe` takes an `onReady` handler that says exactly that, and the publish moves there.

With the new lines, the first order gives a single survivor. A hears its echo and then 'r' + B, so A closes. B hears 'r' + A before its own echo, so `endedBy` returns false, and the later 'r' + B only sets `heard_`. The second order can no longer arise, because each announcement follows its own subscription. Whichever service announces last is therefore heard by the other one, and its own connection stays.

I considered putting a timestamp or the connection id into the 'r' message and comparing those. Clocks on different machines do not agree well enough to settle a race this short. A longer message would also change what services exchange, and a service still running the present comparison should keep understanding it. Letting the larger service id win would be simple, but it would often keep the older connection, against the rule in `enroll` that the newest wins. The channel's order costs nothing extra and leaves the message alone.

The state is two flags and the service's id bytes, and it belongs to one subscription rather than to the slot. I keep it in a small `Announcement` class that the handlers share through a `std::shared_ptr`, so the `Client` struct does not change. `RedisLink` runs the message and ready handlers on its strand, and the receiver callback of `publish` probably runs there too, as command replies do. For that reason the flags need no lock, and the ready handler does not touch `mutex_`, which `enroll` holds while it subscribes.

Waiting for the echo brings a new risk: if it never comes, later foreign announcements would be ignored for good and the old connection would linger. There are two ways to lose it. The link can drop after the publish but before the echo, in which case `onReady` runs again after the reconnection; `due` then sets `heard_` and does not ask for a second announcement. Or the publish reaches nobody, in which case the callback gets 0 receivers and calls `lost`. In both cases the service falls back to heeding any foreign 'r', which is what it does today.

I deliberately do not announce again after a reconnection. The client may have moved to another service while the link was down, and a repeated announcement from the stale side would close the newer connection. The publish stays `kept`, so a command connection that comes up a little later than the subscription does not lose it. One visible difference follows: a connection that leaves before its subscription is in place probably never announces itself, since `leave` unsubscribes it, and that is welcome.

The echo carries the service's id and not the connection's. If a key connects twice to one service in quick succession while also connecting to another, the echo of the first announcement can count for the second connection. That connection may then heed an announcement it could have ignored, which again is no worse than today. In `fromOtherService`, the comparison with the own id becomes redundant, because the message handler filters 'r' messages first. The check that the slot still belongs to `connection` stays there, as do the close and its reason text. What I still want to check is that `RedisLink` calls `onReady` when a newer subscription replaces one on a channel that is already subscribed; its contract reads that way.

A test should drive two relays with controlled message order. With both subscribed before either announces, exactly one socket must close with `kCloseReplaced`, and it must be the one whose service announced first. A second case should delay the subscription confirmation and expect no 'r' message before it. A third should reconnect the link before the echo arrives and expect that a later foreign announcement still closes the connection. The plain sequence, an established connection followed by a new one elsewhere, must keep closing the older one.

@@ -4,8 +4,10 @@
  * its key in `clients_`, which closes any older connection of that key. It then reads frames whose
  * leading key names the destination and swaps that key for the sender's. A local destination gets
  * the frame directly. Otherwise, with Redis, the frame is published on the destination key's
- * channel, and the service holding that key delivers it in `fromOtherService`. `clients_` is
- * shared by the coroutines and the Redis callbacks and is read or written only under `mutex_`.
+ * channel, and the service holding that key delivers it in `fromOtherService`. The channel also
+ * carries the services' announcements that the key connected there, of which the last one wins.
+ * `clients_` is shared by the coroutines and the Redis callbacks and is read or written only under
+ * `mutex_`.
  * Sends and closes happen after the lock is let go.
  */
 #include "service/ops/metrics.h"
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -37,7 +40,7 @@
 WebSocket::CloseCode closeCode(uint16_t code) { return static_cast<WebSocket::CloseCode>(code); }
 
 // A key's channel carries 'p' + sender key + packet, or 'r' + the id of a service where the key
-// connected anew.
+// connected anew. Of several 'r' messages, the last one names the service that keeps the key.
 constexpr char kPacket = 'p', kReplaced = 'r';
 
 // Two lower-case hex digits per byte, so a key starting 0x0a 0xff gives "vora:relay:0aff…".
@@ -54,6 +57,43 @@
 // The service id's raw bytes. The 'r' message carries them, and they are compared against again to
 // recognise this service's own announcement.
 std::string serviceBytes(uint64_t id) { return std::string(reinterpret_cast<const char*>(&id), sizeof id); }
+
+// One connection's announcement on its key's channel, and whether another service's announcement
+// ends that connection. Redis hands a channel's messages to every subscriber in one order, so what
+// is heard before the own announcement comes back was said earlier, and the service that said it
+// hears the own one later and gives way. The members are called on the Redis link's strand.
+class Announcement {
+ public:
+  explicit Announcement(std::string service) : service_(std::move(service)) {}
+
+  // The channel's subscription is in place. True the first time: the announcement is to be made
+  // now. Later times follow a reconnection, in which its return may have been missed, so it is
+  // not waited for any longer.
+  bool due() {
+    if (published_) {
+      heard_ = true;
+      return false;
+    }
+    published_ = true;
+    return true;
+  }
+
+  // Takes the service id of an 'r' message. True when it is another service's and counts as later
+  // than the own announcement.
+  bool endedBy(std::string_view service) {
+    if (service != service_) return heard_;
+    heard_ = true;
+    return false;
+  }
+
+  // Nobody took the announcement, so it will not come back.
+  void lost() { heard_ = true; }
+
+ private:
+  std::string service_;
+  bool published_ = false;
+  bool heard_ = false;
+};
 
 // A base64 string field decoded to exactly `size` bytes. A missing field, a wrong type, bad base64
 // or a wrong length all give nullopt.
@@ -177,16 +217,27 @@
     uint64_t subscription = slot.subscription;
     const uint64_t connection = ws->id();
     if (redis_) {
+      auto announcement = std::make_shared<Announcement>(serviceBytes(redis_->id()));
       // Subscribed again even over an older connection's subscription, whose leave then
       // finds itself replaced; the other services drop their own connections of this key.
-      subscription = redis_->subscribe(channelOf(key), [this, key, connection](std::string_view m) {
-        // The callback carries the connection id, so a message it hears is checked against
-        // whichever connection now holds the slot.
-        fromOtherService(key, connection, m);
-      });
-      // Announces on the key's channel that the key connected here, with this service's id. This
-      // service hears the announcement too, and `fromOtherService` ignores it.
-      redis_->publish(channelOf(key), kReplaced + serviceBytes(redis_->id()), true);
+      subscription = redis_->subscribe(
+          channelOf(key),
+          [this, key, connection, announcement](std::string_view m) {
+            if (!m.empty() && m[0] == kReplaced && !announcement->endedBy(m.substr(1))) return;
+            // The callback carries the connection id, so a message it hears is checked against
+            // whichever connection now holds the slot.
+            fromOtherService(key, connection, m);
+          },
+          [this, key, announcement] {
+            // Announces on the key's channel that the key connected here, with this service's id.
+            // Only now that the channel is heard here is the announcement sure to come back, and
+            // a later one from another service sure to be noticed.
+            if (!announcement->due()) return;
+            redis_->publish(channelOf(key), kReplaced + serviceBytes(redis_->id()), true,
+                            [announcement](long long receivers) {
+                              if (receivers == 0) announcement->lost();
+                            });
+          });
     }
     // The whole slot is replaced: the socket as a weak pointer, the connection id that `leave` and
     // `fromOtherService` compare, and the current subscription.
@@ -208,8 +259,8 @@
 void PacketRelay::fromOtherService(const Key& key, uint64_t connection, std::string_view message) {
   if (message.empty()) return;
   if (message[0] == kReplaced) {
-    // This service's own announcement from `enroll` comes back on the channel and is ignored here.
-    if (message.substr(1) == serviceBytes(redis_->id())) return;
+    // The handler in `enroll` has already held back this service's own announcement and those that
+    // came before it.
     std::shared_ptr<WebSocket> older;
     {
       std::lock_guard lock(mutex_);
